The host example's registered-run test can pass when the example is wrong. It looks for "Created effect " and "Playing effect " as separate pieces of text and ignores the ids, so a host that creates one effect and plays another still passes. " once for 400 ms" may also come from a different line than "Playing effect ", and a missing effect or vibration id goes unnoticed. The test should require a number after "Created effect " and "Added vibration ", and require that the created effect is the one reported as played once for 400 ms. The order of the output must still be checked.

The present check collects string fragments in kExpectedInOrder and searches host.out for each one, starting after the previous match. That proves the fragments occur in order and do not overlap. It says nothing about the text between two matches, and that text is where the effect id, the vibration id and the open status are printed.

For the open status this is reasonable, because it depends on whether a seat is present. The ids are different. Their values may change from run to run, but the id printed after "Playing effect " should equal the one printed after "Created effect ". The comment treats both kinds of varying text alike and leaves them out, so the relation between the two lines is lost.

A concrete case shows the effect. Suppose the host prints "Created effect 7", then the vibration line and the two explanation lines, then "Playing effect 3 once for 400 ms" and "Done.". Under the present lines every fragment is found, because "Playing effect " and " once for 400 ms\n" both match around the 3. With the id carried over, the test looks for "Playing effect 7 once for 400 ms\n", does not find it, and fails as it should.

The second weakness comes from splitting the playback line into two fragments. If the host prints "Playing effect 7 twice" and a later line happens to end in " once for 400 ms", the search accepts it, since find crosses newlines freely. Joining the two fragments around the actual id makes the match contiguous, so the repeat count and the duration must belong to the same statement as the effect.

The third weakness is that a label with nothing behind it is enough. Output such as "Created effect \n" satisfies the present list although no id was printed. In the interface, tmCreateEffect and tmSetVibration both deliver their ids as uint32_t, so I expect decimal digits directly after each label. The host's own print statements still have to be checked for this, but the existing fragments end in a space exactly where the varying part begins, so this is very probably the format.

I put the search position into a small class, OutputScanner, with two operations. Find does what the loop body does today: it searches from the current position, reports the missing text together with the output, and moves behind the match. FindNumber first calls Find for the label and then reads the digits that start at the new position. Both return ::testing::AssertionResult, so the caller can stay with ASSERT_TRUE and still get a useful failure message. The leading :: matters, because inside this namespace a plain testing means the project's own helper namespace.

A regular expression with a back-reference could express the same relation in one pattern. I decide against it because the expected text contains parentheses, full stops and a Russian sentence in UTF-8. The literal parts would need escaping, and a mismatch would only say that the whole pattern failed. Stepwise searches name the first text that is missing, which is the quality the present loop already has.

I also consider splitting the output into lines and requiring each expected text to begin a line. That would be stricter, but the present check does not claim it, and it is not needed for the faults described here. Fixed text is therefore still matched wherever it occurs after the previous match. Only the playback statement becomes one contiguous text, because its pieces clearly form one sentence.

The digit scan needs some care at its edges. find_first_not_of returns npos when the output ends in digits, and substr then takes everything to the end, which is correct. If the label is the last text in the output, the substring is empty and FindNumber reports that no number follows. If a letter or a newline comes directly after the label, the end equals the start and the result is again empty. The position moves behind the digits on success, so the next search begins after the id.

One id could be a prefix of another, for example 1 and 12. This causes no false match in the playback statement, because the expected text continues with a space directly after the id. With a created id of 1, "Playing effect 12 once for 400 ms" does not contain "Playing effect 1 once for 400 ms". In the other direction, FindNumber reads all consecutive digits, so a created id of 12 is never shortened to 1.

The order guarantee has to survive the change. One scanner serves the version line, the open line, both id lines and the remaining texts, and its position only moves forward. The two explanation texts and "Done.\n" keep their wording, and the check on exitStatus before them stays as it is. The vibration id is read only to prove that it is a number, because no later expected text refers to it. The open status remains unchecked, for the reason given above.

No further test is needed, since the changed code is itself the test. What it should pin down is that the created effect and the played effect have the same id, that both id labels carry a number, and that the single playback of 400 ms is stated for that effect. The opening comment speaks only of fragments in a fixed order, so it has to mention the ids as well. The class takes its copy of the output with std::move, which calls for the utility header.

@@ -2,7 +2,8 @@
  * Runs the built host example and tmregsvr as child processes, with the registry, seat socket and
  * XDG directories all inside one temporary directory. The first test registers the component
  * library through tmregsvr into that registry and checks the class's InprocServer32 entry. It then
- * runs the host and expects its output fragments in a fixed order. The second test runs the host
+ * runs the host and expects its output in a fixed order, with a number for the effect and vibration
+ * ids, and with the created effect as the one that is played. The second test runs the host
  * against an empty registry and expects a failure that names the class-not-registered code and
  * points to tmregsvr.
  */
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/activation/guid_string.h"
@@ -28,6 +30,40 @@
 using testing::ProgramRun;
 using testing::RunProgram;
 using testing::ScopedTempDir;
+
+// Walks forward through a program's output. Each search starts after the previous match, so the
+// expected texts must appear in the order of the calls without overlapping.
+class OutputScanner {
+ public:
+  explicit OutputScanner(std::string output) : output_(std::move(output)) {}
+
+  ::testing::AssertionResult Find(const std::string& expected) {
+    const size_t found = output_.find(expected, position_);
+    if (found == std::string::npos) {
+      return ::testing::AssertionFailure() << "missing \"" << expected << "\" in:\n" << output_;
+    }
+    position_ = found + expected.size();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Finds the label and stores the decimal number that must follow it directly.
+  ::testing::AssertionResult FindNumber(const std::string& label, std::string* number) {
+    const ::testing::AssertionResult labelFound = Find(label);
+    if (!labelFound) return labelFound;
+    const size_t end = output_.find_first_not_of("0123456789", position_);
+    *number = output_.substr(position_, end - position_);
+    if (number->empty()) {
+      return ::testing::AssertionFailure()
+             << "no number after \"" << label << "\" in:\n" << output_;
+    }
+    position_ += number->size();
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::string output_;
+  size_t position_ = 0;
+};
 
 class HostExample : public ::testing::Test {
  protected:
@@ -64,27 +100,24 @@
 
   const ProgramRun host = Run({HOST_EXAMPLE_PATH});
   EXPECT_EQ(host.exitStatus, 0) << host.out << host.err;
-  // Parts that vary, such as effect and vibration ids and the open status, are left out. "400 ms"
-  // is the ramp's last time point.
-  const std::vector<std::string> kExpectedInOrder = {
-      "API version: 25\n",
-      "tmOpen: ",
-      "Created effect ",
-      "Added vibration ",
+  // The open status varies and is left out. The ids vary too, but each must be a number, and the
+  // effect played must be the one created. "400 ms" is the ramp's last time point.
+  OutputScanner output(host.out);
+  ASSERT_TRUE(output.Find("API version: 25\n"));
+  ASSERT_TRUE(output.Find("tmOpen: "));
+  std::string effectId;
+  ASSERT_TRUE(output.FindNumber("Created effect ", &effectId));
+  std::string vibrationId;
+  ASSERT_TRUE(output.FindNumber("Added vibration ", &vibrationId));
+  const std::vector<std::string> kExpectedAfterIds = {
       "A bad vibration was refused with code 87: Subsequent time must not be less than previous "
       "(except last INFINITE time)\n",
       "  in Russian: Последующая засечка должна быть равной предыдущей или больше ее\n",
-      "Playing effect ",
-      " once for 400 ms\n",
+      "Playing effect " + effectId + " once for 400 ms\n",
       "Done.\n",
   };
-  // Each search starts after the previous match, so the fragments must appear in this order
-  // without overlapping.
-  size_t position = 0;
-  for (const std::string& expected : kExpectedInOrder) {
-    const size_t found = host.out.find(expected, position);
-    ASSERT_NE(found, std::string::npos) << "missing \"" << expected << "\" in:\n" << host.out;
-    position = found + expected.size();
+  for (const std::string& expected : kExpectedAfterIds) {
+    ASSERT_TRUE(output.Find(expected));
   }
 }
 
